When one of the storage fuzzer's own checks fails, the run aborts without any text, so a crash log shows neither which expectation broke nor the values involved. It should say both on standard error before aborting, so that a finding can be triaged from the log.

The harness has two checks of its own, and both end in a bare `std::abort()`. `OnValueChanged` tests `path` and `value` in one condition, so an abort there does not tell which pointer was null. The `y` operation compares `size` with `out.size()` and `total` with `size`, and an abort there loses all three numbers. The result of `PutSyncData` is also discarded, although it matters for judging such a finding: a length mismatch after a refused write points to different code than one after an accepted write.

I add a small `[[noreturn]]` helper, `FailCheck`, which writes one line to `stderr` and then calls `std::abort()`. The abort has to stay, because it is the signal a fuzzing engine records as a crash. Throwing an exception with a message would be a poor substitute, since an escaping exception is itself something the fuzzer looks for and the two kinds of finding would look alike. `assert` is no better: it disappears under `NDEBUG` and prints the expression without its values. I use `std::fprintf` on `stderr` because that stream is unbuffered, so the text is out before the process dies.

Take a `y` line with the argument `bcd`. Its first byte is 98, which is even, so the announced size is 3. Suppose the storage accepts it and `GetSyncData` then returns three bytes with `size` 3 and `total` 0. At present the process simply aborts. With the change it first prints "Check failed: GetSyncData gave 3 bytes, size 3, total 0, after PutSyncData took 3 bytes". Similarly, a null `value` for the path `/a` is reported as a null value together with that path, whereas today it cannot be told from a null path.

The null path has to be tested first, because the message for a null value builds a string from `path`. If both are null, the report names the path, which is enough to start from. The conditions that lead to an abort are the same as before, so an input that passes today still passes and prints none of these messages. A test should pin down that a broken expectation still ends in an abort, and that the text appears before it.

@@ -22,6 +22,7 @@
 // the write.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <memory>
@@ -40,13 +41,20 @@
 
 using namespace Tarvinox;
 
+// Says on standard error which check failed and with what values, then aborts.
+[[noreturn]] void FailCheck(const std::string& what) {
+    std::fprintf(stderr, "Check failed: %s\n", what.c_str());
+    std::abort();
+}
+
 class RecallObserver : public IStorageEvents {
 public:
     RecallObserver(JSONStorage& storage, const std::string& definition)
         : _storage(storage), _definition(definition) {}
 
     void OnValueChanged(const char* path, const char*, const char* value, bool) override {
-        if (path == nullptr || value == nullptr) std::abort();
+        if (path == nullptr) FailCheck("OnValueChanged got a null path");
+        if (value == nullptr) FailCheck("OnValueChanged got a null value for \"" + std::string(path) + "\"");
         if (std::string(value) == "recall") (void)_storage.ReplaceModel(_definition);
     }
 
@@ -116,12 +124,17 @@
     case 'y': {
         const std::vector<unsigned char> bytes(argument.begin(), argument.end());
         const bool rightSize = !bytes.empty() && bytes[0] % 2 == 0;
-        (void)peerSide.PutSyncData("/", bytes, static_cast<unsigned int>(bytes.size() + (rightSize ? 0 : 1)));
+        const bool taken =
+            peerSide.PutSyncData("/", bytes, static_cast<unsigned int>(bytes.size() + (rightSize ? 0 : 1)));
         std::vector<unsigned char> out;
         unsigned int size = 0;
         unsigned int total = 0;
         (void)peerSide.GetSyncData("/", out, size, total);
-        if (size != out.size() || total != size) std::abort();
+        if (size != out.size() || total != size) {
+            FailCheck("GetSyncData gave " + std::to_string(out.size()) + " bytes, size " + std::to_string(size) +
+                      ", total " + std::to_string(total) + ", after PutSyncData " +
+                      (taken ? "took " : "refused ") + std::to_string(bytes.size()) + " bytes");
+        }
         break;
     }
     case 'h': peerSide.SendLogHistory(nullptr, std::strtoll(argument.c_str(), nullptr, 10), 0); break;
